Preparing the input files for the read benchmark does more work than it needs to before the first measurement. The pseudo-random samples come out one byte at a time, each waiting for the one before. The plain WAV file is then read back in full once for the WAV extensible file and again for the FLAC file. Please make this preparation cheaper, so that a run reaches its measurements sooner. The samples must stay byte for byte what they are today, in all three files, so that results remain comparable with earlier runs.

The work before any measurement has two parts. The lambda given to `test::write_wav` produces the samples of the plain file, and `rewrite` then turns that file into a WAV extensible file and a FLAC file. Both parts handle `frames * 4` bytes, so anything wasted per byte or per pass is multiplied by the length of the whole sound.

The generator is a linear congruential one: `state = state * 1664525u + 1013904223u`, of which only the top byte is kept. Every step needs the result of the step before, so the loop is one long dependency chain, and the processor cannot overlap the multiplications however many it could start at once. There is a second, less obvious cost. `state` is captured by reference and `block` is a `uint8_t *`, which may alias any object, so the compiler probably has to store `state` and load it again around each write to `block[i]`.

The second part repeats itself. `rewrite` takes one destination, and `main` calls it twice with `plain` as the source. Each call opens the plain file, reads it to the end in blocks of `1 << 16` frames, and writes those blocks to a single output. The second call reads exactly the samples that the first one has just had in memory.

For the generator I keep the sequence and change only how it is computed. Applying the step n times is itself a step of the same form, with another factor and another addend, modulo 2^32. So I can hold 16 consecutive states and move each of them 16 steps at once. The 16 updates do not depend on each other, which lets the compiler vectorise them, or at least lets the processor overlap them. The jump constants come from composing the single step in the constructor, starting from factor 1 and addend 0, so no unexplained precomputed numbers enter the source.

A cheaper route would be to take all four bytes of each state, or to switch to another generator. I reject both because they change the samples. FLAC's size and decoding cost depend on the content, and the low bits of such a generator are much less random than the top byte. The comment beside `state` promises that every run reads the same bytes, and I want that to hold across this change as well.

The first values make the equivalence concrete. From 12345, the first state is 87628868, whose top byte is 5, and the second is 71072467, whose top byte is 4. The present loop computes the second only after the first and writes 5, then 4. In the new form the constructor places these two states in the first two lanes, and `fill` writes the same 5 and 4 as part of its first group. It then replaces the first lane with the state that the single-step loop would reach at the seventeenth byte.

Block lengths need care. `test::write_wav` asks for at most 1 MiB at a time, and I do not want to rely on every request being a multiple of 16. For a request of 20 bytes, `fill` writes one full group, then takes four more bytes from the first four lanes and advances only those. Rotating the array left by four puts the state for the twenty-first byte first again. A request that is an exact multiple leaves a remainder of 0, and the rotation then does nothing. A request shorter than 16 skips the full groups and goes straight to the remainder.

The aliasing question also decides where the states live while `fill` runs. If the loop updated the member array directly, writes through `block` could alias it, and much of the gain could be lost. So `fill` works on a local copy of the states and of both jump constants, and stores the states back once at the end.

For the copies, `rewrite` takes a list of destinations, each with its path and format, opens them all, and writes every block it reads to each of them. That halves the reading of the plain file. I also considered feeding libsndfile directly from the generator's callback, which would avoid reading the file back at all. That would make the callback reassemble 16-bit samples from bytes and depend on how `test::write_wav` cuts its blocks. Running the two conversions on separate threads would also shorten the wait, but it brings in `fail` being called off the main thread and probably a build dependency. One pass over the file is simpler and keeps the conversion independent of the writer.

Each output gets its own copy of the `SF_INFO` that describes the source. `sf_open` may write to the structure it is given, so reusing one across several opens would let the first output influence the second. Channels and sample rate come from the source for both, as they do today, and only `format` differs.

Failure handling keeps its messages: an output that cannot be opened still reports its path and `sf_strerror(nullptr)`, and a short write still names the file concerned. The order shifts slightly, because both outputs are now opened before any samples are copied. If libsndfile cannot create the FLAC file, the run therefore stops before the WAV extensible file has been filled, where today that file is finished first. For a benchmark that needs both files, stopping earlier is no loss.

The thing to check is that the files are the same. A comparison of `fill` with the single-step loop should cover lengths of 0, 1, 15, 16, 17 and 20, and several uneven requests in a row against one large request, since the rotation matters only there. Decoding the two rewritten files and comparing their samples with the plain one covers the single pass. I expect the generator and the second read to become much cheaper, while FLAC encoding costs what it did, so the total saving depends on how much of the preparation the encoder takes. The timed loads should be unaffected, because they get the same sound as before.

@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,24 +22,87 @@
 
 namespace {
 
-// The 16-bit samples of `from` written by libsndfile as `format`.
-void rewrite(const std::string &from, const std::string &to, int format)
+struct rewritten {
+    std::string path;
+    int format; // as libsndfile names it
+};
+
+// The 16-bit samples of `from`, read once, written by libsndfile to each of
+// `copies` in its format.
+void rewrite(const std::string &from, const std::vector<rewritten> &copies)
 {
     SF_INFO info{};
     SNDFILE *in = sf_open(from.c_str(), SFM_READ, &info);
     if (!in)
         fail("cannot read " + from);
-    info.format = format;
-    SNDFILE *out = sf_open(to.c_str(), SFM_WRITE, &info);
-    if (!out)
-        fail("cannot write " + to + ": " + sf_strerror(nullptr));
+    std::vector<SNDFILE *> outs;
+    for (const rewritten &copy : copies) {
+        SF_INFO out_info = info; // sf_open may change the one it is given
+        out_info.format = copy.format;
+        SNDFILE *out = sf_open(copy.path.c_str(), SFM_WRITE, &out_info);
+        if (!out)
+            fail("cannot write " + copy.path + ": " + sf_strerror(nullptr));
+        outs.push_back(out);
+    }
     std::vector<short> block(size_t(1 << 16) * size_t(info.channels));
     for (sf_count_t read; (read = sf_readf_short(in, block.data(), 1 << 16)) > 0;)
-        if (sf_writef_short(out, block.data(), read) != read)
-            fail("cannot write " + to);
+        for (size_t i = 0; i < outs.size(); ++i)
+            if (sf_writef_short(outs[i], block.data(), read) != read)
+                fail("cannot write " + copies[i].path);
     sf_close(in);
-    sf_close(out);
+    for (SNDFILE *out : outs)
+        sf_close(out);
 }
+
+// A fixed pseudo-random sequence: every run reads the same bytes. They are the
+// top bytes of the states that state = state * factor + addend goes through.
+// Each state needs the one before it, so the next `lanes` states are kept and
+// each is moved `lanes` steps at once, independently of the others.
+class noise {
+public:
+    noise()
+    {
+        uint32_t state = 12345;
+        for (uint32_t &lane : states_) {
+            state = state * factor + addend;
+            lane = state;
+            // One more step in the jump: `lanes` of them at the end.
+            jump_addend_ = jump_addend_ * factor + addend;
+            jump_factor_ *= factor;
+        }
+    }
+
+    // The next `length` bytes of the sequence, into `block`.
+    void fill(uint8_t *block, size_t length)
+    {
+        // Local copies, which writes to `block` cannot alias.
+        std::array<uint32_t, lanes> states = states_;
+        const uint32_t jump_factor = jump_factor_;
+        const uint32_t jump_addend = jump_addend_;
+        size_t i = 0;
+        for (; length - i >= lanes; i += lanes)
+            for (size_t lane = 0; lane < lanes; ++lane) {
+                block[i + lane] = uint8_t(states[lane] >> 24);
+                states[lane] = states[lane] * jump_factor + jump_addend;
+            }
+        const size_t rest = length - i;
+        for (size_t lane = 0; lane < rest; ++lane) {
+            block[i + lane] = uint8_t(states[lane] >> 24);
+            states[lane] = states[lane] * jump_factor + jump_addend;
+        }
+        // The state of the next byte comes first again.
+        std::rotate(states.begin(), states.begin() + rest, states.end());
+        states_ = states;
+    }
+
+private:
+    static constexpr size_t lanes = 16;
+    static constexpr uint32_t factor = 1664525;
+    static constexpr uint32_t addend = 1013904223;
+    std::array<uint32_t, lanes> states_{};
+    uint32_t jump_factor_ = 1;
+    uint32_t jump_addend_ = 0;
+};
 
 struct contender {
     const char *label;
@@ -70,16 +134,12 @@
     const std::string flac = dir + "/read_bench.flac";
     test::wav header;
     header.channels = 2;
-    uint32_t state = 12345; // a fixed pseudo-random sequence: every run reads the same bytes
-    if (!test::write_wav(plain, header, uint64_t(frames) * 4, [&](uint8_t *block, size_t length) {
-            for (size_t i = 0; i < length; ++i) {
-                state = state * 1664525u + 1013904223u;
-                block[i] = uint8_t(state >> 24);
-            }
-        }))
+    noise samples;
+    if (!test::write_wav(plain, header, uint64_t(frames) * 4,
+                         [&](uint8_t *block, size_t length) { samples.fill(block, length); }))
         fail("cannot write " + plain);
-    rewrite(plain, extensible, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16);
-    rewrite(plain, flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    rewrite(plain, {{extensible, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
+                    {flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}});
 
     std::vector<contender> contenders{
         {"library, plain WAV", [&] { return PV_load_audio_file(plain.c_str(), 0); }, {}},
